The fault preload can make reading, opening and stat calls on the save file fail, but it can only delay the steps that store a save. A test therefore cannot see what the engine does when write() or fsync() on the temporary file fails, or when rename() onto the file fails. Please add settings for these three failures, in the same "ERRNO:COUNT" and "ERRNO:MSms" form as the existing ones: GORV_FAULT_WRITE with GORV_FAULT_WRITE_FILE, GORV_FAULT_FSYNC with the existing GORV_FAULT_FSYNC_FILE, and GORV_FAULT_RENAME. ENOSPC and EROFS should be accepted as errors, and the existing holds must keep working, also together with a failure.

The settings that exist today cover the loading side. GORV_FAULT_READ, GORV_FAULT_OPEN, GORV_FAULT_STAT and GORV_FAULT_LSTAT each return an error for their call. On the saving side, rename() only calls holdUntilReleased and then always goes on to next_rename, and fsync() does the same with next_fsync. So a test can stretch a save in time, but it cannot make these two steps fail, and write() has no setting at all. Losing a save on a full disk is the case that matters most to a player, and the tests have no switch for it.

The first question is which descriptors a write failure should apply to. GORV_FAULT_FILE names a path by its ending, and the header says that a save goes through a temporary file before the rename. The descriptor being written is therefore probably not one marked in onTheFile, and a write fault tied to that array would rarely fire during a save. GORV_FAULT_FSYNC_FILE already solves this by matching a part anywhere in the path, so I follow that model.

I could let the write fault share GORV_FAULT_FSYNC_FILE, which would save an array. A test that only sets a write error would then have to set a variable named after fsync, which is confusing. A separate GORV_FAULT_WRITE_FILE costs one array and one line in openedAt. The helper holdsAtFsync becomes holdsPart, which takes the name of the setting, so that both settings use the same comparison. The fsync failure does reuse GORV_FAULT_FSYNC_FILE, because it is about the same call on the same descriptors as the hold.

That reuse makes the name toHoldAtFsync wrong, since the array now also selects descriptors whose fsync may fail. I rename it to onTheFsyncFile and call the new one onTheWriteFile, in line with onTheFile. Both arrays are static, so no other file can depend on the names. close() has to clear the new array together with the other two, so that a closed descriptor does not keep its write mark.

The three failures themselves need no new mechanism. Each gets its own struct Fault, initialised like the existing ones, and asks failsNow whether to fail. That gives the count form, the -1 form and the millisecond form that the header already documents for GORV_FAULT_READ. Separate structs also mean separate counts, so a test can let one write fail and still have a rename failure waiting for the next attempt.

The errors need attention as well. errnoNamed knows EIO, EACCES and ENOENT, and it returns EIO for any other name. A test that asks for ENOSPC would silently get EIO, and it would check the wrong message or the wrong retry behaviour without noticing. I add ENOSPC for a full disk and EROFS for a file system that has become read-only. The function is shared, so GORV_FAULT_READ and the other existing settings understand these two names too. The fallback to EIO stays for names that are still unknown.

The order of hold and failure matters when both are set. I put the failure after the hold, in rename() as well as in fsync(). A test can then wait for P.held, act while the save is stopped, release it and see the call fail, which is how a slow and dying disk behaves. It also means that the failure is only asked for after the release, so a failure with a time window starts counting then and does not run out during the wait. With only a hold set, the call still waits and then reaches the system's function.

Take GORV_FAULT_WRITE_FILE as "savedata.ddf.tmp" and GORV_FAULT_WRITE as "ENOSPC:1", with a descriptor opened on "save/savedata.ddf.tmp". At present neither variable has any effect, and the write goes to the disk as usual. With the change, openedAt marks the descriptor, the first write() returns -1 with errno set to ENOSPC, and the second one reaches next_write. A descriptor on "save/savedata.ddf" is not marked, because its path does not contain the part.

For the rename, take GORV_FAULT_FILE as "save/savedata.ddf" and GORV_FAULT_RENAME as "EACCES:-1". Today a rename() onto that path goes through to next_rename. Afterwards every such call returns -1 with EACCES, and because next_rename is never reached, the old save and the temporary file both stay where they are. A rename() onto any other path is unaffected.

Tests built on this should pin down that the previous save is still intact after each of the three failures, and that a failure with count 1 lets the engine's next save succeed. One test should combine GORV_FAULT_FSYNC_HOLD with GORV_FAULT_FSYNC to fix the order of waiting and failing. It still has to be checked that the engine writes its temporary file through a write() call that the preload can intercept, because buffered C output probably bypasses it.

@@ -5,12 +5,21 @@
 //
 //   GORV_FAULT_FILE   the file: a path the engine uses ends with it ("save/savedata.ddf")
 //   GORV_FAULT_READ   "ERRNO:COUNT": read() of an open descriptor of the file fails COUNT
-//                     times with ERRNO (EIO, EACCES, ENOENT), or every time for COUNT -1;
+//                     times with ERRNO (EIO, EACCES, ENOENT, ENOSPC, EROFS), or every time for
+//                     COUNT -1;
 //                     "ERRNO:MSms": every such call fails for MS milliseconds from the first
 //                     (a disk that drops out for a moment)
 //   GORV_FAULT_OPEN   the same for open()
 //   GORV_FAULT_STAT   the same for stat(), which follows links
 //   GORV_FAULT_LSTAT  the same for lstat()
+//   GORV_FAULT_RENAME the same for rename() onto the file; with GORV_FAULT_HOLD it fails once
+//                     the wait is over
+//   GORV_FAULT_WRITE  the same for write() to a descriptor opened on a path that holds
+//                     GORV_FAULT_WRITE_FILE anywhere in it (a disk that is full when the
+//                     temporary file is written)
+//   GORV_FAULT_FSYNC  the same for fsync() of a descriptor opened on a path that holds
+//                     GORV_FAULT_FSYNC_FILE anywhere in it; with GORV_FAULT_FSYNC_HOLD it
+//                     fails once the wait is over
 //   GORV_FAULT_HOLD   a path P: a rename onto the file first creates P.held and then waits
 //                     until P exists, so that a test can act while a save is between its
 //                     temporary file and its rename
@@ -51,12 +60,17 @@
 static struct Fault openFault = {"GORV_FAULT_OPEN", 0, 0, 0, 0, {0, 0}};
 static struct Fault statFault = {"GORV_FAULT_STAT", 0, 0, 0, 0, {0, 0}};
 static struct Fault lstatFault = {"GORV_FAULT_LSTAT", 0, 0, 0, 0, {0, 0}};
+static struct Fault renameFault = {"GORV_FAULT_RENAME", 0, 0, 0, 0, {0, 0}};
+static struct Fault writeFault = {"GORV_FAULT_WRITE", 0, 0, 0, 0, {0, 0}};
+static struct Fault fsyncFault = {"GORV_FAULT_FSYNC", 0, 0, 0, 0, {0, 0}};
 
 // The descriptors open on the file; a descriptor number is marked again at every open.
 enum { kMaxFd = 4096 };
 static unsigned char onTheFile[kMaxFd];
+// The descriptors open on a path that GORV_FAULT_WRITE_FILE is part of.
+static unsigned char onTheWriteFile[kMaxFd];
 // The descriptors open on a path that GORV_FAULT_FSYNC_FILE is part of.
-static unsigned char toHoldAtFsync[kMaxFd];
+static unsigned char onTheFsyncFile[kMaxFd];
 
 static int isTheFile(const char* path) {
   const char* file = getenv("GORV_FAULT_FILE");
@@ -69,6 +83,8 @@
   if (strcmp(name, "EIO") == 0) return EIO;
   if (strcmp(name, "EACCES") == 0) return EACCES;
   if (strcmp(name, "ENOENT") == 0) return ENOENT;
+  if (strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (strcmp(name, "EROFS") == 0) return EROFS;
   return EIO;
 }
 
@@ -110,15 +126,17 @@
 typedef int (*Stat64Fn)(const char*, struct stat64*);
 typedef int (*RenameFn)(const char*, const char*);
 
-static int holdsAtFsync(const char* path) {
-  const char* part = getenv("GORV_FAULT_FSYNC_FILE");
+// Whether the value of `setting` is part of the path.
+static int holdsPart(const char* path, const char* setting) {
+  const char* part = getenv(setting);
   return part && *part && path && strstr(path, part) != NULL;
 }
 
 static int openedAt(int fd, const char* path) {
   if (fd >= 0 && fd < kMaxFd) {
     onTheFile[fd] = (unsigned char)isTheFile(path);
-    toHoldAtFsync[fd] = (unsigned char)holdsAtFsync(path);
+    onTheWriteFile[fd] = (unsigned char)holdsPart(path, "GORV_FAULT_WRITE_FILE");
+    onTheFsyncFile[fd] = (unsigned char)holdsPart(path, "GORV_FAULT_FSYNC_FILE");
   }
   return fd;
 }
@@ -168,7 +186,7 @@
 
 int close(int fd) {
   NEXT(close, CloseFn);
-  if (fd >= 0 && fd < kMaxFd) onTheFile[fd] = toHoldAtFsync[fd] = 0;
+  if (fd >= 0 && fd < kMaxFd) onTheFile[fd] = onTheWriteFile[fd] = onTheFsyncFile[fd] = 0;
   return next_close(fd);
 }
 
@@ -176,6 +194,13 @@
   NEXT(read, ReadFn);
   if (fd >= 0 && fd < kMaxFd && onTheFile[fd] && failsNow(&readFault)) return -1;
   return next_read(fd, buf, n);
+}
+
+typedef ssize_t (*WriteFn)(int, const void*, size_t);
+ssize_t write(int fd, const void* buf, size_t n) {
+  NEXT(write, WriteFn);
+  if (fd >= 0 && fd < kMaxFd && onTheWriteFile[fd] && failsNow(&writeFault)) return -1;
+  return next_write(fd, buf, n);
 }
 
 // stat() and lstat(), each also under its 64-bit name.
@@ -193,14 +218,20 @@
 
 int rename(const char* from, const char* to) {
   NEXT(rename, RenameFn);
-  if (isTheFile(to)) holdUntilReleased("GORV_FAULT_HOLD");
+  if (isTheFile(to)) {
+    holdUntilReleased("GORV_FAULT_HOLD");
+    if (failsNow(&renameFault)) return -1;
+  }
   return next_rename(from, to);
 }
 
 typedef int (*FsyncFn)(int);
 int fsync(int fd) {
   NEXT(fsync, FsyncFn);
-  if (fd >= 0 && fd < kMaxFd && toHoldAtFsync[fd]) holdUntilReleased("GORV_FAULT_FSYNC_HOLD");
+  if (fd >= 0 && fd < kMaxFd && onTheFsyncFile[fd]) {
+    holdUntilReleased("GORV_FAULT_FSYNC_HOLD");
+    if (failsNow(&fsyncFault)) return -1;
+  }
   return next_fsync(fd);
 }
 
